The fake phone that the menu tests use for the store review takes a single wait and applies it to both the request and the launch. Its poll counts also carry over, so a second review on the same phone is answered without any wait. Let a test time the two steps separately, and make a repeated review wait as long as the first one. Then cover a slow request, a slow launch, two reviews in a row, and a slow review started from the rating prompt after that prompt has closed. The existing review cases must keep their error codes and their wait.

`ReviewPhone` stands in for the phone's store review client. A review has two steps: `RequestReviewFlow` returns a request task, and `LaunchReviewFlow` takes the review info and returns a launch task. The game polls `IsDone` on each task and then reads `GetErrorCode`. The struct lets a test choose an error code for each step, but only one `frames` value, which the `task` lambda captures for both of them.

The first limit follows from that shared value. A test can make both steps slow or both steps quick, but it cannot hold the review in one chosen step. The interesting moments lie exactly there: the request is still running and nothing may be launched, or the launch is still running and the player may not yet count as having rated.

The second limit is the lifetime of the poll count. `polls` is created once per class when `Make` runs, and `IsDone` only ever increments it. The comment beside it says so openly: a second task from the same host goes on from the old count. That is harmless for a test with one review per phone, but it makes a repeated review on one phone unrealistic.

Take `frames` at 4 as an example. During the first review the request task answers false for polls 1 to 4 and true on poll 5, because the check is `++*polls > n`. When a second review starts on the same phone, its first poll raises the count to 6, and 6 > 4 is true at once. The second review therefore never waits, and a test that expects it to wait fails because of the fake and not because of the game.

I replace `frames` with `requestFrames` and `launchFrames`, in the order in which the steps run, and place them where `frames` stood so that the two codes still come first. I considered keeping `frames` and adding an optional override for the launch, but then a reader has to know which value wins. Two plain fields, both defaulting to 0, say what they mean, and a default phone still answers on the first poll.

The one initializer that passes a wait, in the test that loops over error codes, has to change with the fields. Left as `{c.requestCode, c.launchCode, 4}`, it would still compile, but the launch would become immediate without anyone noticing. It becomes `4, 4`, which is the timing it has today.

For the count, the ideal would be one counter per task object. `MakeObject` returns an object of the class and takes no state, so a method can tell objects apart only by the address of its `HostObject&` argument. Keying a map by address is fragile, because a freed task's address can be reused by the next one. Resetting the class's counter whenever a task starts is simpler and sufficient for reviews that run one after another.

To keep that reset from being forgotten, `task` no longer returns a weak reference to the class. It returns a small function that sets the count to 0 and makes the task object, and both static methods call it. With 4 waits the second review then sees 1, 2, 3 and 4 as false and 5 as true, just like the first. Two reviews overlapping on one phone would still share a count, and the comment on the reset should say so.

Ownership must not change while I do this. The returned function holds the class through `weak_from_this`, as the present code does, because it ends up stored in a table owned by the same host. A strong reference there would let the `StoreReview` table own the task tables. The counter is a shared integer that refers to nothing, so sharing it between `IsDone` and the starting function cannot create a cycle.

The first new test uses the separate waits. With a request of 10 waits and an immediate launch, six frames are too few for the request's eleventh poll, so the launch count must be 0. With an immediate request and a launch of 10 waits, the count must already be 1 after the same six frames. In both cases "open review over !" must be absent from the log and `isPareseed` must be false; after fourteen more frames the line must be there, the count must be 1 and the flag true.

I assume that the review polls about once per frame, which the game's code would have to confirm. The numbers leave room around that assumption: 10 waits against six frames is well short, and twenty frames in total leave several spare for starting a routine or moving from one step to the next. I prefer such margins to pinning the exact frame, since the exact frame is not a promise the game makes.

The second test pins down the reset. One phone with 4 waits per step serves two reviews, and the log and the flag are cleared before each of them. After three frames the launch count must still be that of the reviews before, and after eight more the review must have finished. With the present counter the second round would break the early check, because its request is done on the first poll.

The third test starts the review from the rating prompt. It taps the highest star on `IosPraisePanel` with 10 waits on both steps. Six frames later the prompt's handle must be empty and the launch count still 0, so the launch that comes afterwards happens with the prompt gone for certain. I check the handle and not the panel pointer, because the pointer is no longer valid once the node is destroyed. Forty frames in total cover the two waits of eleven polls each.

In that test I make no early check of `isPareseed`, because the prompt could plausibly touch the flag itself and the first test already covers when a review sets it. The two tests that call the review directly install the fixture's recording host again at the end, as cleanup. The game is not touched by any of this: the fake gains finer timing, and the new cases state behaviour that the review should already have.

@@ -504,12 +504,14 @@
     EXPECT_TRUE(Logged("UiGoodDes: the rating reward was claimed before"));
 }
 
-// A phone whose store review client answers each step with an error code once it has been
-// polled `frames` times; counts the launches.
+// A phone whose store review client answers each step, the request and the launch, with its own
+// error code after its own wait; counts the launches.
 struct ReviewPhone {
     int requestCode = 0;
     int launchCode = 0;
-    int frames = 0;
+    // How many polls find the step still running; with 0 the first poll finds it done.
+    int requestFrames = 0;
+    int launchFrames = 0;
     // Shared, so the function stored in the host and the test count on the same number even though
     // Make is const and the host may outlive this object.
     std::shared_ptr<int> launches = std::make_shared<int>(0);
@@ -524,17 +526,16 @@
         // as long as the host lives.
         std::weak_ptr<eng::HostClassTable> info =
             host->AddClass("StoreReviewInfo").weak_from_this();
-        auto task = [&](const std::string& name, int code) {
+        // Adds the class of one step's task and returns the function that starts such a task.
+        auto task = [&](const std::string& name, int code, int waits) {
             auto polls = std::make_shared<int>(0);
             eng::HostClassTable& cls =
                 host->AddClass(name)
                     .Method("IsDone",
-                            [polls, n = frames](eng::HostObject&, const eng::HostArgs&) {
-                                // With `frames` at 4 the first four polls answer false and the
-                                // fifth true. The counter belongs to the class and not to one task
-                                // object, so a second task from the same host goes on from the old
-                                // count.
-                                return eng::HostValue(++*polls > n);
+                            [polls, waits](eng::HostObject&, const eng::HostArgs&) {
+                                // With `waits` at 4 the first four polls answer false and the
+                                // fifth true.
+                                return eng::HostValue(++*polls > waits);
                             })
                     .Method("GetErrorCode",
                             [code](eng::HostObject&, const eng::HostArgs&) {
@@ -544,21 +545,24 @@
                         auto c = info.lock();
                         return c ? eng::HostValue(c->MakeObject()) : eng::HostValue();
                     });
-            return cls.weak_from_this();
+            // The counter belongs to the class and not to one task object, so each start sets it
+            // back and a later review waits as long as the first. Two reviews at the same time
+            // would still share it.
+            return [type = cls.weak_from_this(), polls] {
+                *polls = 0;
+                return eng::HostValue(type.lock()->MakeObject());
+            };
         };
-        auto request = task("RequestTask", requestCode);
-        auto launch = task("LaunchTask", launchCode);
+        auto request = task("RequestTask", requestCode, requestFrames);
+        auto launch = task("LaunchTask", launchCode, launchFrames);
         host->AddClass("StoreReview")
-            .Static("RequestReviewFlow",
-                    [request](const eng::HostArgs&) {
-                        return eng::HostValue(request.lock()->MakeObject());
-                    })
+            .Static("RequestReviewFlow", [request](const eng::HostArgs&) { return request(); })
             .Static("LaunchReviewFlow", [launch, count = launches](const eng::HostArgs& args) {
                 // The one argument is the review info that the request task returned as its
                 // result; launching without it would be a mistake in the caller.
                 EXPECT_EQ(args.size(), 1u) << "launched with the review info";
                 ++*count;
-                return eng::HostValue(launch.lock()->MakeObject());
+                return launch();
             });
         return host;
     }
@@ -586,7 +590,7 @@
         // The log and the flag are cleared for each case, so that a line or a success from the
         // case before cannot satisfy this one.
         PraiseData::Instance().isPareseed = false;
-        const ReviewPhone phone{c.requestCode, c.launchCode, 4};
+        const ReviewPhone phone{c.requestCode, c.launchCode, 4, 4};
         std::shared_ptr<eng::TableHost> table = phone.Make();
         // An empty table host has no review class at all, which is a different failure from a
         // client that answers with an error code.
@@ -610,6 +614,72 @@
     // the first case stored it, and assigning the field does not.
     EXPECT_EQ(std::get<bool>(Saved().at("isPareseed")), true)
         << "the first review, in the save file";
+}
+
+TEST_F(MenuTest, ASlowReviewStepHoldsBackWhatComesAfterIt) {
+    Start();
+    PlayerData::Init();
+    const struct {
+        int requestFrames, launchFrames;
+        int early;  // launches while the slow step is still waiting
+    } cases[] = {{10, 0, 0}, {0, 10, 1}};
+    for (const auto& c : cases) {
+        log().Clear();
+        PraiseData::Instance().isPareseed = false;
+        const ReviewPhone phone{0, 0, c.requestFrames, c.launchFrames};
+        eng::HostBridge::Install(phone.Make());
+        AppReview::OpenReview();
+        // Six frames are enough to pass a step without a wait and too few for ten polls.
+        RunFrames(6);
+        EXPECT_EQ(*phone.launches, c.early) << c.requestFrames << "/" << c.launchFrames;
+        EXPECT_FALSE(Logged("open review over !")) << c.requestFrames << "/" << c.launchFrames;
+        EXPECT_FALSE(PraiseData::Instance().isPareseed) << "a review under way is no rating yet";
+        RunFrames(14);
+        EXPECT_EQ(*phone.launches, 1) << c.requestFrames << "/" << c.launchFrames;
+        EXPECT_TRUE(Logged("open review over !")) << c.requestFrames << "/" << c.launchFrames;
+        EXPECT_TRUE(PraiseData::Instance().isPareseed);
+    }
+    eng::HostBridge::Install(host);
+}
+
+TEST_F(MenuTest, ASecondReviewOnTheSamePhoneWaitsLikeTheFirst) {
+    Start();
+    PlayerData::Init();
+    const ReviewPhone phone{0, 0, 4, 4};
+    eng::HostBridge::Install(phone.Make());
+    for (int review = 1; review <= 2; ++review) {
+        log().Clear();
+        PraiseData::Instance().isPareseed = false;
+        AppReview::OpenReview();
+        // The request needs five polls, so nothing new has been launched after three frames.
+        RunFrames(3);
+        EXPECT_EQ(*phone.launches, review - 1);
+        EXPECT_FALSE(Logged("open review over !")) << review;
+        RunFrames(8);
+        EXPECT_EQ(*phone.launches, review);
+        EXPECT_TRUE(Logged("open review over !")) << review;
+        EXPECT_TRUE(PraiseData::Instance().isPareseed) << review;
+    }
+    eng::HostBridge::Install(host);
+}
+
+TEST_F(MenuTest, ASlowReviewGoesOnAfterItsPromptIsGone) {
+    Start();
+    PlayerData::Init();
+    const ReviewPhone phone{0, 0, 10, 10};
+    eng::HostBridge::Install(phone.Make());
+    IosPraisePanel* prompt = IosPraisePanel::Open();
+    ASSERT_NE(prompt, nullptr);
+    const eng::Handle<eng::Node> shown(&prompt->node());
+    Tap(*prompt, "Bg/StarNode/Star4");
+    // The prompt is destroyed while the request is still waiting, so the launch below cannot
+    // depend on it.
+    RunFrames(6);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(*phone.launches, 0);
+    RunFrames(34);
+    EXPECT_EQ(*phone.launches, 1);
+    EXPECT_TRUE(PraiseData::Instance().isPareseed);
 }
 
 TEST_F(MenuTest, TheRatingPromptSendsHighRatingsToTheReviewAndLowOnesToTheForm) {
